The metrics line test cannot tell which quote character the exposition writes around its label values. Labels in single quotes, or a name's quotes escaped as the wrong character, pass as readily as correct output, although Prometheus accepts only double quotes there. The test should hold the exposition to the exact quotes it writes, while its rows stay readable in single quotes.

The rows of metricsLines write label values in ' so that the C++ literals stay readable, and metricsLines bridges the difference by replacing every " with ' in the text it gets from MetricsExposition::text. The replacement is therefore applied to the output under test. Once it has run, a " and a ' in the exposition are the same character, and no later check can separate them. MetricsExposition promises the Prometheus text format, in which label values stand in double quotes, so the test loses exactly the detail that a scraper depends on.

Take a sample labelled {slot='2'}, written wrongly with single quotes. Today the replacement leaves it alone, a row expecting {slot='2'} finds it, the count is 1 and the check passes. If the expected text is converted instead, the test looks for {slot="2"}, counts 0 and fails, while correct output with {slot="2"} still counts 1. The source HOST (Cam "1" \ x) shows the same fault inside a value: an exposition that escaped the inner quotes as \'1\' passes today, but it no longer matches once the row stands for \"1\".

I convert the rows' text and leave the exposition untouched. The obvious alternative is to write real double quotes in each row, but in ordinary string literals that needs a backslash before every quote and several more around the already escaped source, which defeats the notation the rows use on purpose. Another option is to keep the replacement and add a separate check that the exposition holds no ' at all. That would be wrong, because an apostrophe is legal in help text and in a name. Converting the expectation needs no such rule, and the row data keeps its present form.

Both loops need the conversion. If only the present lines were converted, each absent entry would still be searched for in single quotes, and correct double-quoted output could never contain it, so those checks would pass whatever lines the exposition wrote in double quotes. A small helper inside the test serves both loops, so the two cannot drift apart. The rest of the matching keeps its meaning: a present line must occur once as a whole line, an absent entry is looked up only at the start of a line, and the leading newline still lets the first line match. Failure messages now print the double-quoted form that was actually searched for, which can be compared directly with the exposition.

One limit remains: a row cannot express a label value that holds a real apostrophe, since every ' in a row stands for ". That is no worse than before, when an apostrophe and a quote were already indistinguishable. The comment above the escaping row describes the old direction of the replacement, so it has to change too. The existing rows should pass as they are, because the exposition probably writes double quotes already; what the test gains is that it fails if that ever stops being true.

@@ -316,7 +316,8 @@
             << QStringList({ "stavelin_slot_state{slot='3',source='CAM (1)',state='failed'} 1" });
 
         // In the source label, quotes and the backslash are escaped with a backslash and the line
-        // feed as \n; after the test turns " into ', an expected \\'1\\' stands for \"1\".
+        // feed as \n; the test turns every ' of an expected line into ", so \\'1\\' in a row
+        // stands for \"1\" in the exposition.
         SlotSnapshot odd = slot(2, "no signal", QStringLiteral("HOST (Cam \"1\" \\ x)"));
         odd.displayName = QStringLiteral("two\nlines"), odd.signalLost = true, odd.tallyState = 2;
         QTest::addRow("quotes, backslashes and line feeds escaped")
@@ -347,19 +348,29 @@
                        "stavelin_slot_drive_info{slot='4'", "stavelin_drive_free_bytes{drive='/x'}" });
     }
     // Each present line is counted as a whole line; each absent entry is checked only as the start
-    // of a line.
+    // of a line. The exposition is searched exactly as it was written, so label values in single
+    // quotes do not pass for double-quoted ones.
     void metricsLines()
     {
         QFETCH(QList<SlotSnapshot>, slotList);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        // The leading newline gives the first line a newline before it too, and turning " into '
-        // matches the readable row text.
-        const QString text = '\n' + QString::fromUtf8(MetricsExposition::text(slotList, process)).replace('"', '\'');
-        for (const QString& line : present)
-            QVERIFY2(text.count('\n' + line + '\n') == 1, qPrintable(line + " in" + text));
-        for (const QString& start : absent)
-            QVERIFY2(!text.contains('\n' + start), qPrintable(start));
+        // The readable row text with the double quotes it stands for. Absent entries need it as
+        // much as present lines: left in single quotes they could never be found.
+        const auto quoted = [](QString rowText) {
+            rowText.replace('\'', '"');
+            return rowText;
+        };
+        // The leading newline gives the first line a newline before it too.
+        const QString text = '\n' + QString::fromUtf8(MetricsExposition::text(slotList, process));
+        for (const QString& line : present) {
+            const QString expected = quoted(line);
+            QVERIFY2(text.count('\n' + expected + '\n') == 1, qPrintable(expected + " in" + text));
+        }
+        for (const QString& start : absent) {
+            const QString unexpected = quoted(start);
+            QVERIFY2(!text.contains('\n' + unexpected), qPrintable(unexpected));
+        }
     }
 
     // The README names every family the recorder writes.
